Two of the grid cursor tests need tidying. The Ctrl+End and Ctrl+Home checks repeat the same pair of comparisons, one for the view's row and one for the record's code. The test that moves the cursor in code compares only the view's row, so a cursor on the wrong record would pass. State the agreement once, check both sides after each move in these two tests, and report both on failure.

These tests exist to show that the view's current row and the dataset's cursor follow each other. In the Ctrl+End and Ctrl+Home checks, that is written as two expectations per position: row 4999 with CODICE 5000, then row 0 with CODICE 1. The reader has to work out that the second number is always the first plus one. The test that moves the cursor in code has only the row half: after MoveBy, Last, First and Locate it looks at currentIndex().row() and never reads the record under the cursor.

That missing half matters. Suppose Last() left the view on row 49 but the cursor on the record with CODICE 49. The present expectation compares 49 with 49 and passes, although the two sides disagree by one record. With both sides checked, row 49 requires CODICE 50, so the same state fails. In the correct state, row 49 with CODICE 50, both forms pass.

I put the rule in one function, sullaRiga, next to codice, which already reads the record under the cursor. It takes the grid, the dataset and the expected row, and derives the code as riga + 1. I considered a void helper with two EXPECT_EQ calls inside it, but its failures would point at the helper's lines rather than at the move that went wrong. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, and the message can carry both values. If the view stayed on row 12 after Last(), the message would say that the view is on row 12 and the cursor on CODICE 50, expected row 49 and CODICE 50. Passing the grid and the dataset separately also means the function does not depend on the fixture's window type.

The relation between row and code holds only for tables that riempi fills, where the codes run from 1 without gaps. It would be wrong for a filtered or re-sorted dataset, so the function's comment states that condition. The selection check on row 12 stays a separate expectation. Qt keeps the selection apart from the current index, and a Ctrl+End key press probably moves the current index without selecting the new row, so requiring a selection in the shared function could fail for a reason these tests do not care about.

The expected values follow from the same rule. MoveBy(12) from the first record gives row 12 and CODICE 13, Last() on 50 records gives row 49 and CODICE 50, and First() gives row 0 and CODICE 1. Locate on CODICE 33 gives row 32, where the code was already implied by the search. The Ctrl+End check keeps both of its comparisons, 4999 and 5000, and the row count of 5000 is still checked just before it. Reading a field does not move the cursor, so the added reads do not disturb the moves that follow them.

@@ -30,6 +30,19 @@
 int codice(TDataSet &ds)
 {
     return ds.FieldByName("CODICE")->AsInteger();
+}
+
+// Whether the view and the dataset are both on the row. It holds only for the tables riempi fills,
+// shown whole and in order of code, where row r is the record with CODICE r + 1.
+::testing::AssertionResult sullaRiga(const TCSDGrid &griglia, TDataSet &ds, int riga)
+{
+    const int corrente = griglia.currentIndex().row();
+    const int letto = codice(ds);
+    if (corrente == riga && letto == riga + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view is on row " << corrente << " and the cursor on CODICE " << letto
+           << ", expected row " << riga << " and CODICE " << riga + 1;
 }
 
 TEST_F(GrigliaCursoreTest, ChoosingARowMovesTheCursorWithTheScrollEvents)
@@ -64,16 +77,16 @@
     auto f = finestra();
     f->query.Open();
     f->query.MoveBy(12);
-    EXPECT_EQ(f->griglia.currentIndex().row(), 12);
+    EXPECT_TRUE(sullaRiga(f->griglia, f->query, 12));
     // Qt keeps the current index and the selection apart, so the highlighted row has to be checked
     // too.
     EXPECT_TRUE(f->griglia.selectionModel()->isRowSelected(12, {}));
     f->query.Last();
-    EXPECT_EQ(f->griglia.currentIndex().row(), 49);
+    EXPECT_TRUE(sullaRiga(f->griglia, f->query, 49));
     f->query.First();
-    EXPECT_EQ(f->griglia.currentIndex().row(), 0);
+    EXPECT_TRUE(sullaRiga(f->griglia, f->query, 0));
     ASSERT_TRUE(f->query.Locate("CODICE", 33, {}));
-    EXPECT_EQ(f->griglia.currentIndex().row(), 32);
+    EXPECT_TRUE(sullaRiga(f->griglia, f->query, 32));
 }
 
 TEST_F(GrigliaCursoreTest, PaintingNeitherMovesTheCursorNorFiresEvents)
@@ -115,11 +128,9 @@
     // The key has to fetch all the remaining batches first; otherwise it would stop at row 99, the
     // last one loaded.
     EXPECT_EQ(f->griglia.model()->rowCount(), 5000);
-    EXPECT_EQ(f->griglia.currentIndex().row(), 4999);
-    EXPECT_EQ(codice(f->query), 5000);
+    EXPECT_TRUE(sullaRiga(f->griglia, f->query, 4999));
     tasto(f->griglia, Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(f->griglia.currentIndex().row(), 0);
-    EXPECT_EQ(codice(f->query), 1);
+    EXPECT_TRUE(sullaRiga(f->griglia, f->query, 0));
 }
 
 TEST_F(GrigliaCursoreTest, TheCursorWalkingPastTheFetchedRowsGrowsTheGrid)
